Several EntityStore tests check that an identifier whose entity has ended is refused, but they do so while its index holds no value of the type in question. A store that ignored the generation could therefore still pass them. Reads, typed inserts and removals, and the calls that take or return a TypeId should also be tested with an ended identifier whose index now belongs to a newer entity carrying that component. The ended identifier must get nothing, and the newer entity must keep its component. Otherwise a mix-up between two entities could go unnoticed.

These tests are meant to show that an identifier stops working once its entity has ended. An identifier has two parts, an index and a generation, and `contains` requires the slot to be alive and its generation to match. The generation matters when a newer entity already lives on the index, because the slot is then alive again and the alive flag alone no longer refuses the old identifier. The present checks never reach that situation with a component in place, so they succeed for a weaker reason than the one they appear to prove.

The read test shows this most clearly. `gone` receives `Position{2, 2}` and is despawned, and `reused` takes its index under the next generation without a `Position`. Suppose `contains` compared only the index and the alive flag. `get_mut<Position>(gone)` would pass that test, look up the index in the `Position` storage, find nothing there and return an empty guard. `EXPECT_FALSE` would succeed although the store had confused the two entities. The check cannot tell a correct refusal from a failed lookup.

The fix is to give the newer entity a component before asking through the old identifier. Once `reused` carries `Position{3, 3}`, the same faulty store would find that value and return a filled guard for `gone`, and the check would fail. The correct store compares generation 1 with generation 2 and returns an empty guard. I put these checks after the existing ones, because the claim that `reused` starts without a `Position` is worth keeping: it shows that the despawn left nothing behind. The comment beside the spawn has to say that there is no `Position` yet, since one arrives later in the same test.

Insertion has the same gap with a worse outcome. The present check inserts `Label("lost")` through the identifier of a despawned entity and confirms that `Label::alive` is 0, which shows only that a free index refuses the value. With a newer entity on the index carrying `Label("kept")`, a store that ignored the generation would return true and overwrite that text with "lost". The count alone would not reveal this, because replacing a `Label` also leaves one alive. So I check three things: the call returns false, the count is 1, and the newer entity still reads "kept".

For the typed removal, the existing last check asks again for the `Label` of `entities[1]`, which has already been taken, so it fails for want of a value. I use `entities[2]` for the new case, since it still has a `Label` at that point. Three Labels are alive then. The despawn brings the count to 2, and inserting `Label("new")` on the reused index brings it back to 3. A removal through the old identifier must return nothing, so the count stays at 3 and the text stays "new". A wrong removal would hand out the `Label` and leave 2 alive once the returned temporary is gone.

The calls that work with a `TypeId` take a different route from the templates, so they need their own case. `has` with a `TypeId`, `remove_by_type` and `component_types` are only declared in the header, and their bodies probably repeat the liveness check on their own. The header says that `component_types` is empty and `remove_by_type` is false for an entity that is not alive, and I rely on that. A `Marker` on the reused index is enough here, because these calls deal with whether a type is present and not with its value.

In the three tests that gain their own respawn, I assert that the new identifier is the old index under generation 2 before going on. Without that assertion, a change in how free indices are handed out could place the new entity elsewhere, and the checks would quietly become as weak as they are now. The header documents this reuse, so the assertion adds no new requirement.

I considered one separate test for all of these calls, but each test already sets up the entity it needs, and the weak check sits right beside the place where the stronger one belongs. Extending them keeps each operation's refusals together. Nothing in the store has to change: its documented behaviour already satisfies the new expectations.

@@ -228,6 +228,16 @@
   // kept the value.
   EXPECT_FALSE(store.insert(entity, Label("lost")));
   EXPECT_EQ(Label::alive, 0);
+
+  // So far the index was free. Once a newer entity lives on it, only the generation keeps the old
+  // identifier from replacing that entity's Label; the count would be 1 either way, so the text is
+  // checked too.
+  const Entity reused = store.spawn();
+  ASSERT_EQ(reused, e(entity.index, 2));
+  ASSERT_TRUE(store.insert(reused, Label("kept")));
+  EXPECT_FALSE(store.insert(entity, Label("lost")));
+  EXPECT_EQ(Label::alive, 1);
+  EXPECT_EQ(*store.get<Label>(reused)->text, "kept");
 }
 
 TEST(EntityStore, RemoveHandsBackTheValueAndKeepsTheOthers) {
@@ -259,6 +269,17 @@
     EXPECT_EQ(*store.get<Position>(entities[i]), (Position{float(i), float(-i)}));
   }
   EXPECT_FALSE(store.remove<Label>(entities[1]));
+
+  // That removal failed for want of a Label. Here the index does carry one, but it belongs to a
+  // newer entity, so the old identifier must not take it.
+  ASSERT_TRUE(store.despawn(entities[2]));
+  const Entity reused = store.spawn();
+  ASSERT_EQ(reused, e(entities[2].index, 2));
+  ASSERT_TRUE(store.insert(reused, Label("new")));
+  EXPECT_FALSE(store.remove<Label>(entities[2]));
+  EXPECT_EQ(Label::alive, 3);
+  ASSERT_TRUE(store.has<Label>(reused));
+  EXPECT_EQ(*store.get<Label>(reused)->text, "new");
 }
 
 TEST(EntityStore, DespawnReleasesEveryComponentOnce) {
@@ -286,7 +307,7 @@
   store.insert(with, Position{1, 1});
   store.insert(gone, Position{2, 2});
   store.despawn(gone);
-  const Entity reused = store.spawn();  // index of `gone`, next generation, no Position
+  const Entity reused = store.spawn();  // index of `gone`, next generation, no Position yet
   EXPECT_TRUE(store.get<Position>(with));
   EXPECT_FALSE(store.get<Position>(without));
   EXPECT_FALSE(store.get<Position>(gone));
@@ -295,6 +316,14 @@
   EXPECT_FALSE(store.get<Position>(reused));
   EXPECT_FALSE(store.get_mut<Position>(gone));
   EXPECT_FALSE(store.get<Velocity>(with));  // a type the store never met
+
+  // Up to here the index of `gone` had no Position to find. With one in place, only the generation
+  // keeps the old identifier from reading the newer entity's value.
+  ASSERT_TRUE(store.insert(reused, Position{3, 3}));
+  EXPECT_FALSE(store.has<Position>(gone));
+  EXPECT_FALSE(store.get<Position>(gone));
+  EXPECT_FALSE(store.get_mut<Position>(gone));
+  EXPECT_EQ(*store.get<Position>(reused), (Position{3, 3}));
 }
 
 TEST(EntityStore, SharedReadsCoexistAndExclusiveReadsChangeInPlace) {
@@ -432,6 +461,17 @@
   const std::vector<TypeId> rest{TypeId::of<Position>(), TypeId::of<Marker>()};
   EXPECT_EQ(store.component_types(entity), rest);
   EXPECT_TRUE(store.has(entity, TypeId::of<Marker>()));
+
+  // The same calls through an identifier that has ended, while a newer entity on its index carries
+  // a Marker.
+  ASSERT_TRUE(store.despawn(entity));
+  const Entity reused = store.spawn();
+  ASSERT_EQ(reused, e(entity.index, 2));
+  ASSERT_TRUE(store.insert(reused, Marker{}));
+  EXPECT_TRUE(store.component_types(entity).empty());
+  EXPECT_FALSE(store.has(entity, TypeId::of<Marker>()));
+  EXPECT_FALSE(store.remove_by_type(entity, TypeId::of<Marker>()));
+  EXPECT_TRUE(store.has(reused, TypeId::of<Marker>()));
 }
 
 TEST(TypeId, NamesComeFromTheDeclaredPathElseFromTheCompiler) {
